The book tests never read word costs from a folder of CSV files, so a mistake there could quietly spoil the order of entries. Cover it: files other than CSV are ignored, a folder without CSV files fails, and a word in several files gets its lowest cost.

WordCosts::load_folder promises to read every *.csv file of a folder and to return false when none could be read. WordCosts::cost promises the lowest cost of a word, with katakana and hiragana readings treated alike. The ranking check that ends just above the Debian slice shows why this matters: costs decide that 買う comes before a word from an earlier line. If the folder reader skipped a file or took the wrong one, the book would probably still build, only with its entries in a worse order, so nothing would point to the cause.

I want a test that goes through real files, because picking files by name and combining them is what load_folder adds over add_line. Pointing it at an installed mecab-ipadic would follow the Debian slice, which depends on /usr/share/edict/edict. However, the result would then depend on the machine, and the expected costs would come from somebody else's data. A small folder under testing::TempDir() keeps every value in the test itself, and std::filesystem creates and clears it, which needs one more standard header.

The folder first holds only notes.txt, which gives 水 a cost of 100. load_folder must return false and the WordCosts must stay empty. Then a.csv gives 水 7000 and 犬 6000, and b.csv gives 水 5000. After a successful load, 水 read as みず must cost 5000, and so must 水 read as ミズ. A result of 100 would mean the text file was read, and 7000 would mean that b.csv was missed or that the lowest cost was not chosen. 犬 read as いぬ must cost 6000, which shows that the second line of a.csv is read too. At present no such folder exists in the tests, so none of these values is checked.

The files are written in EUC-JP through euc(), since that is the encoding WordCosts expects. The test clears its folder before it starts as well as at the end, because a failed ASSERT_TRUE returns early and would leave a.csv behind, which would break the check for a folder without CSV files on the next run. The program itself needs no change, since these expectations follow from what the WordCosts declaration already states.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -377,6 +378,30 @@
   EXPECT_LT(kau[1], kau[0]);  // 買う, the second line, first
 }
 
+// Word costs from a folder: its CSV files together, and no other file.
+TEST(EdictBook, WordCostsOfAFolder) {
+  const std::filesystem::path folder =
+      std::filesystem::path(testing::TempDir()) / "edict_book_test_word_costs";
+  std::filesystem::remove_all(folder);  // left by a run that failed
+  std::filesystem::create_directories(folder);
+  auto write = [&folder](const char* name, const std::string& utf8) {
+    std::ofstream(folder / name, std::ios::binary) << euc(utf8);
+  };
+  WordCosts costs;
+  write("notes.txt", "水,1,1,100,名詞,一般,*,*,*,*,水,ミズ,ミズ\n");
+  EXPECT_FALSE(costs.load_folder(folder.string()));
+  EXPECT_TRUE(costs.empty());
+  write("a.csv",
+        "水,1,1,7000,名詞,一般,*,*,*,*,水,ミズ,ミズ\n"
+        "犬,1,1,6000,名詞,一般,*,*,*,*,犬,イヌ,イヌ\n");
+  write("b.csv", "水,1,1,5000,名詞,一般,*,*,*,*,水,ミズ,ミズ\n");
+  ASSERT_TRUE(costs.load_folder(folder.string()));
+  EXPECT_EQ(costs.cost(euc("水"), euc("みず")), 5000);  // the lowest of the CSV files
+  EXPECT_EQ(costs.cost(euc("水"), euc("ミズ")), 5000);
+  EXPECT_EQ(costs.cost(euc("犬"), euc("いぬ")), 6000);
+  std::filesystem::remove_all(folder);
+}
+
 // A slice of Debian's EDICT: every reading and headword is found where the
 // entry is.
 TEST(EdictBook, SliceOfTheDebianFile) {
